In TfrmChangAnn's constructor, every label and button has to be listed twice, once when it is created and again when it is placed in the window. A forgotten second entry leaves a widget misplaced. State each one once, and keep the window's appearance unchanged.

The label and button lambdas create a widget with the dialog as its parent, name it and return it, but they do not put it in a layout. That happens at the end of the constructor, where six addWidget calls repeat the members: three buttons go into buttons and three labels go into layout. The display order therefore lives in a second list, separate from the creation calls. A widget created but missing from that list would still be a child of the dialog, so it would probably appear at the top left corner, over the other content.

I let each lambda add its widget to the right layout just before returning it. Both layouts must then exist before their lambda, so layout, with its spacing of 12, is built ahead of label, and buttons, with its leading stretch, is built ahead of button. One generic lambda for both kinds is possible, but labels need word wrap and buttons need setAutoDefault(false), so it would save little. Looping over the members at the end would keep the second list that I want to remove.

Take the call that creates bbtExecuter. Today it returns a button that is in no layout, and a later addWidget puts it at index 1 of buttons, after the stretch at index 0. With the new lines, it is already at index 1 when the call returns. Likewise, lblAvertissement reaches index 0 of layout through its own creation call instead of a later one.

Creation order now decides display order, so I have to check that the creation calls follow the order of today's addWidget calls, and I note this rule in a comment. The stretch between the labels and the button row stays at the end, followed by addLayout(buttons). A test can pin down the item order in both layouts: three labels, a stretch and the button row in one, then a stretch, bbtExecuter, bbtAnnuler and bbtAide in the other.

@@ -33,10 +33,14 @@
     // instead.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    auto label = [this](const char *name, const QString &text) {
+    // Labels and buttons join their layout as they are created: creation order is display order.
+    auto *layout = new QVBoxLayout(this);
+    layout->setSpacing(12);
+    auto label = [this, layout](const char *name, const QString &text) {
         auto *l = new QLabel(text, this);
         l->setObjectName(QLatin1String(name));
         l->setWordWrap(true);
+        layout->addWidget(l);
         return l;
     };
     lblAvertissement = label("lblAvertissement", QStringLiteral("Cette opération étant irréversible, ne poursuivez la "
@@ -50,12 +54,15 @@
     lblExplication = label("lblExplication",
                            QStringLiteral("Cliquez sur \"Exécuter\" pour effectuer le changement d'année scolaire."));
 
-    auto button = [this](const char *name, const QString &text) {
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto button = [this, buttons](const char *name, const QString &text) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         // No button becomes default through focus, so Enter only triggers the one made default
         // below.
         b->setAutoDefault(false);
+        buttons->addWidget(b);
         return b;
     };
     bbtExecuter = button("bbtExecuter", QStringLiteral("Exécuter"));
@@ -64,16 +71,6 @@
     // "Annuler" is the default button and Escape's (QDialog::reject).
     bbtAnnuler->setDefault(true);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(bbtExecuter);
-    buttons->addWidget(bbtAnnuler);
-    buttons->addWidget(bbtAide);
-    auto *layout = new QVBoxLayout(this);
-    layout->setSpacing(12);
-    layout->addWidget(lblAvertissement);
-    layout->addWidget(lblAnnee);
-    layout->addWidget(lblExplication);
     layout->addStretch();
     layout->addLayout(buttons);
     setMinimumWidth(460);
